Simplify how the floor print code works out the areas of a page and how it ends a print job. The printable area and the full paper rectangle come from two separate look-ups, the second is repeated for every printed page, and the number's margin is then assembled inside the text drawing. Printing itself carries one success flag through a nested block just so the page layout can be set back at the end. Page geometry should be settled once per job, and failures should end it plainly. Printed output, return values and the restored layout must stay as they are.

The geometry of a page is spread over three helpers. `printableOf` copies the device's layout, sets the copy to `StandardMode` and converts the paint rectangle to pixels with `logicalDpiX()`. `paperOf` fetches the layout again and converts the full rectangle with the same resolution. `drawPageNumber` then receives both rectangles only to build a third one, the margin under the printable area. No single place says which areas a page has, although the margin follows entirely from the layout.

`print` adds to this by calling `paperOf(paper)` inside the loop, so the paper rectangle is fetched and converted again for every page. The paper does not change during a job, because the only layout change is the switch to `FullPageMode` before the painter exists. The repeated call is cheap, but it suggests to a reader that the paper might differ from page to page, which is misleading.

The other awkward part is the control flow in `print`. The variable `drawn` starts as false, takes the value of `painter.isActive()`, appears in the loop condition, is cleared before a `break`, and is finally combined with `painter.end()`. All of this exists so that one `setPageLayout(before)` at the bottom runs on every path, and the extra braces exist so that the painter is gone by then. The rule that matters is that the layout goes back after painting has ended, and it is buried in bookkeeping.

For the geometry I want one small value, `PageAreas`, with the printable rectangle and the margin under it, which I call `foot`. A single function, `areasOf`, fills it from one copy of the layout and one resolution. `fullRectPixels` describes the whole sheet regardless of the layout mode, so it can be read from the same `StandardMode` copy that yields the paint rectangle. `plan` then takes only the size of `printable`, and `print` reads both areas before it switches the mode. `drawPageNumber` gets the margin ready made and is left with the text alone.

For the layout I prefer Qt's `qScopeGuard` to a hand-written guard class. The clean-up is a single call to `setPageLayout(before)`, and a class with a constructor, a destructor and deleted copy operations would be longer than the code it replaces. With the guard in place, each failure can be a plain `return false`, and success is `return painter.end()`. The flag and the nested block both go away. The only new dependency is the `QScopeGuard` header from Qt's core library, which the file already builds on.

The order of declarations becomes significant, so it deserves a comment. Local objects are destroyed in reverse order, which means the guard has to be declared before the `QPainter`. The painter is then destroyed first, and the layout is set back only when nothing is painting on the device any more. The other way round, the layout would be set while a painter might still be active, which Qt's printer refuses. On the successful path `painter.end()` is evaluated for the return value before either destructor runs.

The margin comes out identical. Take a printable rectangle with its left and top at 100, 600 pixels wide and 800 high, on paper 1000 pixels high. Its right edge is 699 and its bottom is 899, and the bottom of the paper is 999. At present `drawPageNumber` builds a rectangle from (100, 900) to (699, 999), which is 600 by 100 pixels. `areasOf` applies the same expressions to the same values and stores exactly that rectangle in `foot`.

The failure path also keeps its result. Suppose the range runs from 0 to 2 and `newPage()` refuses the second sheet. Today page 0 is drawn, `drawn` becomes false, the loop breaks, `painter.end()` is skipped by the `&&`, the painter's destructor closes the painting, the layout is restored and false is returned. With the guard, page 0 is drawn, the function returns false from inside the loop, the painter's destructor closes the painting and the guard restores the layout. When the painter does not become active, both forms draw nothing, restore the layout and return false.

An empty range, with `last` below `first`, keeps its meaning too: the loop body is skipped and the result is that of `painter.end()`. One difference lies outside normal use. If drawing throws an exception, the present code leaves the device in full-page mode, while the guard sets the layout back during unwinding. That agrees with the existing intention that the layout is restored even when printing fails, and no return value depends on it.

Nothing outside has to follow. `plan` and `print` keep their signatures, and so does `drawPage`, which still takes the printable rectangle as its last argument. The application prints the full range from 0 to `plan.pages()` minus 1 after calling `plan` on the same device, and that sequence works as before. The new struct and function replace `printableOf` and `paperOf` in the same unnamed namespace, so no other file can depend on them.

A test should pin down that `pageLayout()` equals its earlier value after a successful job and also after one whose device refuses a further sheet, with true and false as the respective results. A device with known margins can confirm that the number still lies below the printable area and that the floor still starts at its top left corner. A job of several pages is the useful case, because the areas are now computed once and have to hold for every sheet.

@@ -9,22 +9,30 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace mirovane {
 
 namespace {
 
-/// The printable part of a page, in device pixels from the corner of the paper.
-QRect printableOf(const QPagedPaintDevice& paper) {
+/// The parts of a page that are drawn on, in device pixels from the corner of the paper.
+struct PageAreas {
+    QRect printable; ///< inside the margins
+    QRect foot;      ///< the margin under `printable`, as wide as it
+};
+
+PageAreas areasOf(const QPagedPaintDevice& paper) {
     QPageLayout layout = paper.pageLayout();
     // The mode is set on a copy, so the area inside the margins comes back whatever mode the
     // device is in.
     layout.setMode(QPageLayout::StandardMode);
-    return layout.paintRectPixels(paper.logicalDpiX());
-}
-
-QRect paperOf(const QPagedPaintDevice& paper) {
-    return paper.pageLayout().fullRectPixels(paper.logicalDpiX());
+    const int resolution = paper.logicalDpiX();
+    const QRect printable = layout.paintRectPixels(resolution);
+    const QRect whole = layout.fullRectPixels(resolution);
+    // The foot runs from the pixel below the printable area to the bottom of the paper.
+    const QRect foot(QPoint(printable.left(), printable.bottom() + 1),
+                     QPoint(printable.right(), whole.bottom()));
+    return {printable, foot};
 }
 
 QString pageText(const PrintPlan& plan, int number) {
@@ -39,10 +47,7 @@
 }
 
 /// Centred in the margin under the page; left out where the margin has no room for it.
-void drawPageNumber(QPainter& painter, const QString& text, QRect printable, QRect paper) {
-    // The margin runs from the pixel below the printable area to the bottom of the paper.
-    const QRect margin(QPoint(printable.left(), printable.bottom() + 1),
-                       QPoint(printable.right(), paper.bottom()));
+void drawPageNumber(QPainter& painter, const QString& text, QRect margin) {
     QFont font(QStringLiteral("Liberation Sans"), 8);
     font.setStyleHint(QFont::SansSerif);
     painter.setFont(font);
@@ -58,7 +63,7 @@
     : sources_(sources), state_(state), zoom_(zoom) {}
 
 PrintPlan CFloorPrint::plan(const QPagedPaintDevice& paper) const {
-    const QSize page = printableOf(paper).size();
+    const QSize page = areasOf(paper).printable.size();
     const ZoomState zoom = printZoom(zoom_, page);
     const CMapPicture* map = sources_.map.picture();
     const QSize extent = scrollExtent(sources_.document, map ? map->size() : QSize(0, 0),
@@ -68,30 +73,26 @@
 
 /// Drawn on the whole paper, so that the page numbers reach the margin.
 bool CFloorPrint::print(QPagedPaintDevice& paper, const PrintPlan& plan, PageRange pages) const {
-    const QRect printable = printableOf(paper);
+    const PageAreas areas = areasOf(paper);
     const QPageLayout before = paper.pageLayout();
     QPageLayout whole = before;
     whole.setMode(QPageLayout::FullPageMode);
     paper.setPageLayout(whole);
-    bool drawn = false;
-    {
-        QPainter painter(&paper);
-        drawn = painter.isActive();
-        // The loop stops at the first failure. Every page but the first asks for a new sheet.
-        for (int number = pages.first; drawn && number <= pages.last; ++number) {
-            if (number > pages.first && !paper.newPage()) {
-                drawn = false;
-                break;
-            }
-            drawPage(painter, plan, number, printable);
-            drawPageNumber(painter, pageText(plan, number), printable, paperOf(paper));
-        }
-        // painter.end must succeed as well.
-        drawn = drawn && painter.end();
+    // The layout is set back even when printing failed. Declared before the painter, so that the
+    // painting has ended by then.
+    const auto setBack = qScopeGuard([&paper, &before] { paper.setPageLayout(before); });
+    QPainter painter(&paper);
+    if (!painter.isActive())
+        return false;
+    for (int number = pages.first; number <= pages.last; ++number) {
+        // Every page but the first asks for a new sheet.
+        if (number > pages.first && !paper.newPage())
+            return false;
+        drawPage(painter, plan, number, areas.printable);
+        drawPageNumber(painter, pageText(plan, number), areas.foot);
     }
-    // The layout is set back even when printing failed.
-    paper.setPageLayout(before);
-    return drawn;
+    // painter.end must succeed as well.
+    return painter.end();
 }
 
 void CFloorPrint::drawPage(QPainter& painter, const PrintPlan& plan, int number, QRect printable) const {
